When a line drawn by the renderer does not match the reference, the whole-glyph comparison tests report only how many bytes are wrong. That number does not show whether an edge was clipped, a glyph was shifted by a pixel or one channel was blended badly. A pixel mismatch should say how many pixels are wrong, which columns and rows they lie in, and where and by how much the first one is off, with a small picture of the wrong pixels. One broken renderer must not flood the log with pictures. The comparison stays byte for byte.

The comparison in `expectSame` draws a case twice, once through `ftRenderText` into `ours` and once through the reference into `theirs`. When the outcome is `Whole::drawn`, it counts the positions where the two byte vectors differ and expects that count to be zero. The check itself is exact, but a failure says nothing except the count. Everything about the position of the wrong bytes is lost in the loop that adds them up.

That matters because this file is about clipping, and clipping errors are recognised by their shape. A missing last column, a glyph one row too low and a wrong alpha channel can all produce similar counts. The person who reads the failure then has to rebuild the case by hand and print the image before the real search starts.

The other branch has a related weakness. When the reference refuses a glyph, the test expects `pixels(ours.get())` to equal `before`, and GoogleTest prints both vectors when they differ. For a 24 by 12 image with four channels that is 1152 bytes on each side, and GoogleTest cuts long containers short. If the first wrong byte comes late in the image, the printed part shows two identical beginnings.

Both branches ask the same question: does this image hold these bytes, and if not, where not? I therefore want one function, `difference`, that takes the image and the wanted bytes and returns a text, empty when all bytes agree. The image record supplies the width and the number of channels, so a byte index can be turned into a column, a row and a channel.

The sentence gives the number of wrong bytes and wrong pixels, the range of columns and rows, and the first wrong byte with its actual and wanted value. Bytes and pixels are worth separating, because three wrong bytes in one RGB pixel point to something different from three pixels with one wrong channel each. The rows come directly from the first and last wrong byte, as rows are stored in order. The columns need a running minimum and maximum.

Take a four by three RGBA image where byte 9 holds 7 instead of 200, and bytes 36 and 39 are wrong too. Under the present comparison the message says that `wrong` is 3 where 0 is expected. Under the new one it reads "wrong bytes 3, pixels 2, columns 1 to 2, rows 0 to 2; first at 2,0 channel 1: 7 instead of 200". Byte 9 belongs to pixel 2 and is its channel 1, while bytes 36 and 39 both belong to pixel 9, which is column 1 of row 2.

After the sentence comes a map with one character per pixel, `#` for wrong and `.` for right. For the same example its rows are `..#.`, `....` and `.#..`. The images in these tests are small, so the map fits a terminal, and a cut edge or a shifted glyph can be seen at a glance. I considered saving both images to files instead, but that needs a place to put them and a viewer, and an automated run may keep neither.

The map has a cost. The fixture is used by tests that run through many combinations, and one broken renderer probably fails a large share of them. A map for each failure would bury the useful ones. I let the fixture draw the map for the first three mismatches of a test and give only the sentence after that. Every mismatch is still a failure of its own, so no case goes quiet.

Stopping a test at its first mismatch would also keep the log short, but it would hide which other cases fail, and that pattern is often the best clue. Whether only grey images fail, or only one alignment, is visible only when all cases run. The limit therefore applies to the picture and not to the check.

The limit belongs to the fixture, because GoogleTest builds a new fixture object for each test and the count starts again without any reset. A small member, `expectPixels`, asks for the text, raises a non-fatal failure with it when it is not empty, and uses up one map. I prefer `ADD_FAILURE` with the text streamed in over comparing the text with an empty string, since the latter would print the map as a quoted string with escaped line breaks.

The strictness does not change. `difference` walks over all bytes just as the present loop does, and it returns an empty text only if none differs. If the two sizes disagree it says so and reads no further, whereas the present loop runs to `got.size()` and takes for granted that `want` is as long. The width, height, result and error code expectations stay as they are, and `changed_` still compares the drawn image with `before`.

A reporter that runs only on failure is code that a passing suite never exercises, so it needs tests of its own. The first one pins the exact text and map for the RGBA example above. The second goes through the three kinds of image and makes the last byte wrong, because that is where a mistake in the channel count or the row division would show. It also checks that equal bytes give an empty text and that a shorter vector is reported by size.

For the last byte of a five by two image the expected position is 4,1, and the channel is one less than the number of channels. I take that number from `bits`, the same field that `difference` reads. Asking for the sentence without the map in that test also pins down the form that later mismatches get.

The third test covers the limit. It calls `expectPixels` with a wrong byte three times and expects a failure containing the map each time, while `maps_` falls from 3 to 0. The fourth call must still fail, with the sentence but without the map. Catching expected failures needs `gtest/gtest-spi.h`, which is part of GoogleTest, and `EXPECT_NONFATAL_FAILURE` also checks that exactly one failure is raised. For the fourth call I collect the failure and look at its message, because the macro can only say that a text is present, not that one is absent.

@@ -3,11 +3,14 @@
 // the old way (whole_render.h), across faces, sizes, images, pixel kinds and
 // placements that leave glyphs partly outside; glyphs FreeType refuses to
 // render still fail the line; and a face of glyphs tens of thousands of
-// pixels tall draws in a child process with little memory.
+// pixels tall draws in a child process with little memory. A line that does
+// not match says which pixels of the image are wrong.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -58,6 +61,44 @@
 std::vector<uint8_t> pixels(const txBitmap* b) {
   auto* p = static_cast<const uint8_t*>(b->image[0]);
   return {p, p + b->imagesize[0]};
+}
+
+// Where an image's bytes are not the wanted ones, for a failure's message:
+// how many bytes and pixels are wrong, the box they lie in and the first of
+// them; then, if asked for, a map of the image, '#' for a wrong pixel and '.'
+// for a right one. Empty when every byte is as wanted.
+std::string difference(const txBitmap* image, const std::vector<uint8_t>& want, bool withMap) {
+  const std::vector<uint8_t> got = pixels(image);
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const size_t channels = size_t(image->bits / 8), width = size_t(image->width);
+  std::string marks(got.size() / channels, '.');
+  size_t wrong = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    const size_t column = i / channels % width;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    marks[i / channels] = '#';
+  }
+  if (wrong == 0) return {};
+  const size_t top = first / channels / width, bottom = last / channels / width;
+  std::string text = "wrong bytes " + std::to_string(wrong) + ", pixels " +
+                     std::to_string(std::count(marks.begin(), marks.end(), '#')) + ", columns " +
+                     std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                     std::to_string(top) + " to " + std::to_string(bottom) + "; first at " +
+                     std::to_string(first / channels % width) + "," + std::to_string(top) +
+                     " channel " + std::to_string(first % channels) + ": " +
+                     std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+  if (withMap) {
+    for (size_t at = 0; at < marks.size(); at += width) {
+      text += '\n';
+      text += marks.substr(at, width);
+    }
+  }
+  return text;
 }
 
 struct Case {
@@ -105,6 +146,16 @@
     return face;
   }
 
+  // Fails the test when the image does not hold the wanted bytes, saying
+  // where. Only a test's first mismatches are drawn as a map, so that a
+  // broken renderer does not bury them under thousands more.
+  void expectPixels(const txBitmap* image, const std::vector<uint8_t>& want) {
+    const std::string where = difference(image, want, maps_ > 0);
+    if (where.empty()) return;
+    ADD_FAILURE() << where;
+    if (maps_ > 0) --maps_;
+  }
+
   // Draws one case with the renderer and with the reference into two copies
   // of the same image; returns the reference's outcome and counts the cases
   // that changed the image, so a table that draws nothing shows.
@@ -130,17 +181,14 @@
       EXPECT_EQ(result, 0);
       EXPECT_EQ(w, line.width);
       EXPECT_EQ(h, line.height);
-      const std::vector<uint8_t> got = pixels(ours.get()), want = pixels(theirs.get());
-      size_t wrong = 0;
-      for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != want[i];
-      EXPECT_EQ(wrong, 0u);
-      changed_ += got != before;
+      expectPixels(ours.get(), pixels(theirs.get()));
+      changed_ += pixels(ours.get()) != before;
     } else {
       // A glyph FreeType would not load or render fails the line before
       // anything is drawn.
       EXPECT_EQ(result, -1);
       EXPECT_EQ(code, SYS_ERR_ARG);
-      EXPECT_EQ(pixels(ours.get()), before);
+      expectPixels(ours.get(), before);
     }
     return line.outcome;
   }
@@ -150,7 +198,72 @@
   std::deque<std::vector<uint8_t>> bytes_;
   size_t live_ = 0;
   int32_t changed_ = 0;
+  int32_t maps_ = 3;  // how many more mismatches are drawn as a map
 };
+
+// The comparison's own message: two wrong pixels of an RGBA image, one in a
+// single channel and one in two.
+TEST_F(WholeRender, MismatchNamesAndMapsTheWrongPixels) {
+  Bitmap image = patterned(2, 4, 3, 1);
+  ASSERT_EQ(pixels(image.get()).size(), 48u);
+  static_cast<uint8_t*>(image->image[0])[9] = 7;
+  std::vector<uint8_t> want = pixels(image.get());
+  want[9] = 200;
+  want[36] = uint8_t(want[36] + 1);
+  want[39] = uint8_t(want[39] + 1);
+  EXPECT_EQ(difference(image.get(), want, true),
+            "wrong bytes 3, pixels 2, columns 1 to 2, rows 0 to 2; "
+            "first at 2,0 channel 1: 7 instead of 200\n"
+            "..#.\n"
+            "....\n"
+            ".#..");
+}
+
+// The last byte of an image is placed right whatever its channels.
+TEST_F(WholeRender, MismatchIsPlacedInEachKindOfImage) {
+  for (int32_t kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    Bitmap image = patterned(kind, 5, 2, 1);
+    std::vector<uint8_t> want = pixels(image.get());
+    EXPECT_EQ(difference(image.get(), want, true), "");
+    const int32_t channels = image->bits / 8;
+    const size_t last = size_t(5 * 2 * channels - 1);
+    ASSERT_LT(last, want.size());
+    static_cast<uint8_t*>(image->image[0])[last] = 1;
+    want[last] = 2;
+    EXPECT_EQ(difference(image.get(), want, false),
+              "wrong bytes 1, pixels 1, columns 4 to 4, rows 1 to 1; first at 4,1 channel " +
+                  std::to_string(channels - 1) + ": 1 instead of 2");
+    const size_t size = want.size();
+    want.pop_back();
+    EXPECT_EQ(difference(image.get(), want, true),
+              std::to_string(size) + " bytes instead of " + std::to_string(size - 1));
+  }
+}
+
+// Three mismatches of a test come with a map; later ones still fail it, with
+// the sentence alone.
+TEST_F(WholeRender, OnlyTheFirstMismatchesAreMapped) {
+  Bitmap image = patterned(3, 2, 1, 1);
+  std::vector<uint8_t> want = pixels(image.get());
+  ASSERT_EQ(want.size(), 2u);
+  expectPixels(image.get(), want);
+  EXPECT_EQ(maps_, 3);  // a match uses up no map
+  want[1] = uint8_t(want[1] + 1);
+  for (int32_t left : {2, 1, 0}) {
+    EXPECT_NONFATAL_FAILURE(expectPixels(image.get(), want), "\n.#");
+    EXPECT_EQ(maps_, left);
+  }
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    expectPixels(image.get(), want);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("wrong bytes 1, pixels 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n.#"), std::string::npos) << message;
+}
 
 // The images, colours and placements every face is drawn with below.
 struct Image {
